The layout test says its static asserts pin each draw and frame record field directly after the one before it, but most of those fields are in no assert, so a wrong offset would go unnoticed. Both records should be checked from start to end, and the comment should match.

The comment above `FieldsAtTheirOffsets` promises that every draw and frame field is pinned directly after its predecessor. The static asserts do much less. For the draw record they tie `kMatrix`, `kTranslation` and `kInkColour` together and `kOutlineOnly` to `kSize`. For the frame record they check only that `kDrawNothing` is followed by `kSize`. These offsets describe the byte layout of records that the host hands over, so a wrong one would silently read the wrong bytes.

Two examples show the gap. If `kMode` moved from 20 to 28, none of the present asserts would mention it and the test would still compile. With a complete chain, `kPassedThrough + 4` is 20, which does not equal 28, so the build stops. If `kMatrix`, `kTranslation` and `kInkColour` all moved by 4 bytes, the present asserts would still hold, because they only compare those three with each other. Once `kMatrix` is tied to `kPixelUnit`, 24 + 8 gives 32 rather than 36, and the shift is caught.

I extend the existing chain instead of writing more values into a buffer and reading them back with `ReadField`. The offsets are `constexpr`, so the compiler can do the whole check, and the chained form also exposes gaps and overlaps. Each chain has to start from a known position, so the first field of each record is asserted to be at 0. Every later offset then follows from the field widths up to `kSize`.

Two places do not fit the simple rule. `kPixelUnit` is a 32-bit field at 24, while the matrix of doubles starts at 32, so there are four bytes of padding that the assert and the comment must state. In the frame record, `kDeviceContextInObject` is the second word inside the leading object and not a field after it, so I pin it to 4 separately and step from the object to `kTarget` over two words. All the offsets the program declares today satisfy these asserts.

@@ -89,8 +89,9 @@
     EXPECT_DOUBLE_EQ(c.corner[0], 11 + 5 * std::cos(1.5708));
 }
 
-// The named offsets must equal these literal positions, and the static asserts pin each draw and
-// frame field directly after the one before it.
+// The named offsets must equal these literal positions. The static asserts walk the draw and frame
+// records from offset 0 to kSize, so each field starts directly after the one before it, except
+// for the padding that aligns the draw record's matrix of doubles.
 TEST(raster_record_layouts, FieldsAtTheirOffsets) {
     std::vector<std::uint8_t> request(insert_request::kSize, 0);
     const double y = 7.25, width = 3.5;
@@ -104,9 +105,28 @@
     EXPECT_EQ(ReadField<double>(request.data(), 40), 3.5);
     EXPECT_EQ(ReadField<std::uint32_t>(request.data(), 76), 0x12345678u);
     EXPECT_EQ(ReadField<std::int16_t>(request.data(), 84), 15);
+    static_assert(draw_record::kEntityName == 0);
+    static_assert(draw_record::kEntityName + 2 * 4 == draw_record::kDeviceContext);
+    static_assert(draw_record::kDeviceContext + 4 == draw_record::kImageHandle);
+    static_assert(draw_record::kImageHandle + 4 == draw_record::kPassedThrough);
+    static_assert(draw_record::kPassedThrough + 4 == draw_record::kMode);
+    static_assert(draw_record::kMode + 4 == draw_record::kPixelUnit);
+    // Four bytes of padding follow the pixel unit.
+    static_assert(draw_record::kPixelUnit + 4 + 4 == draw_record::kMatrix);
     static_assert(draw_record::kMatrix + 9 * 8 == draw_record::kTranslation);
     static_assert(draw_record::kTranslation + 3 * 8 == draw_record::kInkColour);
+    static_assert(draw_record::kInkColour + 4 == draw_record::kBackgroundColour);
+    static_assert(draw_record::kBackgroundColour + 4 == draw_record::kOutlineOnly);
     static_assert(draw_record::kOutlineOnly + 4 == draw_record::kSize);
+    // The device context is the second word inside the leading object.
+    static_assert(frame_record::kDeviceContextObject == 0);
+    static_assert(frame_record::kDeviceContextInObject == 4);
+    static_assert(frame_record::kDeviceContextObject + 2 * 4 == frame_record::kTarget);
+    static_assert(frame_record::kTarget + 4 * 4 == frame_record::kFileName);
+    static_assert(frame_record::kFileName + 4 == frame_record::kBrightness);
+    static_assert(frame_record::kBrightness + 4 == frame_record::kContrast);
+    static_assert(frame_record::kContrast + 4 == frame_record::kFade);
+    static_assert(frame_record::kFade + 4 == frame_record::kDrawNothing);
     static_assert(frame_record::kDrawNothing + 4 == frame_record::kSize);
 }
 
